When the type folder is typed as a relative path such as "Diesel", the new loco folder and the target of the sample copy do not resolve to the same place, because the process moves into the batch folder in between. A relative type folder should mean one in the program folder throughout the copy. The returned path and any message naming the loco folder should then give the full path.

locoTypeOf accepts a text without a backslash as the type itself, so a user who types only "Diesel" gets as far as building locoFolder, which is then the relative text "Diesel\Dart" for the name "Dart". That text has no fixed meaning, because copyLocoFiles calls QDir::setCurrent on the batch folder before it runs do_copy.bat. The new folder is made before that call and resolves against the old current folder. The target in the batch line resolves against the batch folder, and so probably does the later rename walk.

Suppose the program folder is "C:\Tools", it is also the current folder, and the batch folder is "C:\Tools\Tempfiles". With the present lines, "Diesel" and "Dart" make "C:\Tools\Diesel\Dart", while the batch line names "Diesel\Dart", which now means "C:\Tools\Tempfiles\Diesel\Dart". With the new lines, locoFolder is "C:\Tools\Diesel\Dart" from the start, and the batch line carries that full path. An input such as "C:\Games\RS\Source\Me\Diesel" still gives "C:\Games\RS\Source\Me\Diesel\Dart".

I considered resolving the text against the current folder, but the process stays in the batch folder after a copy, so a second "Diesel" in the same run would resolve below Tempfiles. Restoring the old current folder after the batch has run would change where the process ends up, and other code may rely on that. It would also not help the batch line, which is read while the batch folder is current. The program folder is the better base: platform::enterProgramFolder exists so that a relative name typed by the user lies there, and platform::programFolder returns that folder without a trailing separator.

The helper leaves a text alone when it starts with a backslash or a slash, or when its second character is a colon. The first case covers network paths and paths from the root of the current drive, which platform::nativePath already interprets in its own way. The colon test is deliberately looser than platform::hasDriveLetter, which wants a separator after the colon, because putting the program folder in front of "C:Diesel" would produce a meaningless path. The type is still taken from the text as typed, since the prefix does not change its last part. The code page check now sees the program folder's characters too, which is right, because the batch line really contains them.

The window passes Text1->text() straight in, so the relative case is reachable by typing. For such input the returned path becomes the full one, as does any message built from locoFolder. A test should pass "Diesel" with a program folder that differs from the batch folder, and check that the returned path, the batch line and the copied files all agree on the loco folder below the program folder. It should then repeat the copy in the same run, because the current folder is different by then. A full path should also be checked to come back exactly as it was typed.

@@ -112,6 +112,20 @@
     }
 }
 
+// The type folder as a text that means the same place whatever the current folder is. A relative
+// text lies in the program folder, as every relative name the user types does: "Diesel" with the
+// program in "C:\Tools" gives "C:\Tools\Diesel".
+QString fixedTypeFolder(const QString& folderText)
+{
+    // From a root: a native path, a path on the current drive or a network path.
+    const bool fromRoot = folderText.startsWith(QLatin1Char('\\')) || folderText.startsWith(QLatin1Char('/'));
+    // Also true for "C:Diesel", which no folder can be put in front of.
+    const bool namesDrive = folderText.size() > 1 && folderText.at(1) == QLatin1Char(':');
+    if (fromRoot || namesDrive)
+        return folderText;
+    return platform::programFolder() + QLatin1Char('\\') + folderText;
+}
+
 } // namespace
 
 QString locoTypeOf(const QString& folderText)
@@ -189,7 +203,9 @@
         return QString();
     }
 
-    QString locoFolder = folderText + QLatin1Char('\\') + name;
+    // The current folder changes before the batch file runs, so a relative folder is fixed here,
+    // once for the new folder, the batch line and the rename walk.
+    QString locoFolder = fixedTypeFolder(folderText) + QLatin1Char('\\') + name;
     // The copy's batch line names both folders: one the code page cannot hold stops the copy
     // before the new folder is made.
     const QString unwritable = FirstUnwritablePath({sample, locoFolder});
@@ -214,7 +230,9 @@
     if (!WriteTextFile(batchFile, locoCopyBatchLine(sample, locoFolder)))
         return QString(); // its own message has been shown
     // Makes the bare name "do_copy.bat" below resolve in the batch folder; the process stays in
-    // that folder afterwards.
+    // that folder afterwards. A relative type folder would lead below the batch folder from here
+    // on, also in the next copy of this run, which is why locoFolder does not depend on the
+    // current folder.
     QDir::setCurrent(platform::nativePath(batchFolder));
     const qint64 started = ShellAndWait(QStringLiteral("do_copy.bat"), true, 1);
     const int status = lastExitStatus();
